Exporting a recording as CSV can replace an earlier file before the new contents are safely on disk. A power cut or system crash shortly after the export can then leave an empty or cut-short CSV, with the earlier file already gone. An error that the system reports only when the file is closed also goes unnoticed. The earlier file should give way only to a complete one that has reached the disk. Any such failure should be returned with the requested file's name, leaving no temporary behind. Existing error texts stay. An export may take slightly longer, because it waits for the disk.

`write_recording_csv` writes the samples to a temporary, calls `out.flush()`, checks the stream and then calls `rename_into_place`. The comment above the rename says that closing the stream means the whole temporary is on disk. That is not what closing does. `flush()` and the close hand the buffered bytes to the operating system, which may keep them in its page cache for some time. The rename may therefore become durable before the data of the file it names.

`rename_into_place` does flush by default, but its header says that it flushes the folder. That makes the new directory entry durable, which does not help if the contents are still in memory. If anything, it makes the bad order more likely. The same header describes `write_file_atomically` as flushing the temporary first and renaming second, and the CSV path lacks that first step because it streams through its own `std::ofstream`.

There is a second, smaller hole in the same place. On the success path the stream is closed by its destructor at the end of the block, after `!out` has been tested. A destructor cannot report a failed close, and some file systems, network ones in particular, report a write or quota error only at that point. Calling `out.close()` before the test covers both cases: it writes out what is still buffered, and it sets the stream's failbit if either that write or the close itself fails.

For the flush I use `flush_to_disk`, which `core/atomic_file.h` already declares for files that are written first and flushed later. Switching to `write_file_atomically` would be shorter, but it takes all the bytes at once, and this function writes each sample as the scan delivers it so that memory stays flat. Opening the temporary again for an `fsync` here would duplicate platform code that the core already has. The price is that `flush_to_disk` may flush the folder's whole filesystem, so an export can wait for other pending writes as well. I accept that for an operation that runs once per file.

`flush_to_disk` wants the folder as well as the files. For a bare name such as `levels.csv`, the temporary beside it most likely has an empty `parent_path()`, and an empty path is not something that can be opened as a folder. I replace it with `.`, otherwise an export into the current directory could start to fail. The message of `flush_to_disk` names the folder or the file it could not flush, which may be the temporary, so I put the usual `cannot write` prefix with the requested file in front of it.

The flush adds one more way to fail, and each failure after the stream opens has to remove the temporary. Today that is done by hand in two places, and neither runs if an exception such as `std::bad_alloc` leaves the scan callback. I move the removal into a small object whose destructor does it. It needs no release step, because after a successful rename the temporary name no longer exists and `remove` with an `error_code` does nothing. It has to be declared before the stream, so that the stream is destroyed first.

Take an export to `/data/levels.csv` where an older file stands, and suppose the power fails just after the function returns. Under the present lines the directory can already point to the new file while its data blocks were never written, so the operator finds an empty `levels.csv` and the old one is gone. Under the new lines the data is flushed before the rename is attempted, so after a restart the name leads either to the old file or to the complete new one.

Now take a close that fails on an exceeded quota after a clean `flush()`. At present `!out` is false when it is tested, the destructor drops the error, and the rename goes ahead. With the new lines `out` is in a failed state when it is tested, and the result is `cannot write /data/levels.csv: the disk is full or failed`. A failed scan still takes precedence and still reports its own message, so the existing texts do not change. The callers, among them the recordings window and the `nlx` commands, use the returned `Result` as before.

A power cut is hard to reproduce in a unit test, so the tests should pin down what surrounds it. An export to a bare file name in the current directory must succeed. An export over an existing file must replace it with the full contents and leave no `.tmp` file beside it. A rename that cannot succeed, for example because a non-empty directory stands at the target, must return an error and also leave no temporary. On Linux, a small filesystem that fills up during the export would check that the earlier file survives.

@@ -2,12 +2,40 @@
 #include "transfer/recording_export.h"
 
 #include <fstream>
+#include <span>
 
 #include "charts/recording_history.h"
 #include "core/atomic_file.h"
 #include "core/texts.h"
 
 namespace nlx {
+
+namespace {
+
+// Removes the temporary of a CSV at the end of its scope, however that is left. Once the
+// temporary is renamed into place its name stands for nothing, and the removal does nothing.
+struct TemporaryRemover {
+    const std::filesystem::path& temporary;
+    ~TemporaryRemover() {
+        std::error_code ec;
+        std::filesystem::remove(temporary, ec);
+    }
+};
+
+// A failed CSV names the file asked for, whatever the reason says of its temporary or folder.
+Error cannot_write(const std::filesystem::path& file, const std::string& why) {
+    return fail("cannot write " + file.string() + ": " + why);
+}
+
+// Flushes a written and closed temporary to disk.
+Result<void> flush_temporary(const std::filesystem::path& temporary) {
+    auto folder = temporary.parent_path();
+    // A bare file name has no parent path: it lies in the current folder.
+    if (folder.empty()) folder = ".";
+    return flush_to_disk(folder, std::span<const std::filesystem::path>(&temporary, 1));
+}
+
+}  // namespace
 
 // Milliseconds are cut to whole seconds and hours do not wrap at a day: 90061000 ms gives s =
 // 90061, so "25:01:01".
@@ -42,10 +70,11 @@
 
 Result<void> write_recording_csv(const Database& db, const RecordingInfo& recording, const std::filesystem::path& file) {
     const auto temporary = temporary_for(file);
-    std::error_code ec;
+    // Declared before the stream, so that the stream is closed before the temporary is removed.
+    const TemporaryRemover remover{temporary};
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return fail("cannot write " + file.string() + ": its folder is missing or not writable");
+        if (!out) return cannot_write(file, "its folder is missing or not writable");
         out << "time,level\n";
         // Each sample is written as the scan hands it over, so memory stays flat however long the
         // recording is.
@@ -53,24 +82,19 @@
             out << iso_local_time(recording.header.started_ms + s.offset_ms) << ','
                 << (s.tenths ? tenths_text(*s.tenths) : std::string()) << '\n';
         });
-        // Flushing before the check makes a write error in still-buffered bytes show in `out`, so
-        // a short file is never renamed into place.
-        out.flush();
-        if (!scanned || !out) {
-            out.close();
-            std::filesystem::remove(temporary, ec);
-            // A scan error names its own cause; when the scan succeeded, the failed stream is
-            // reported as a disk fault.
-            return fail("cannot write " + file.string() + ": " + (scanned ? "the disk is full or failed" : scanned.message()));
-        }
+        // Closing before the check makes a write error in still-buffered bytes, or one reported
+        // only by the close, show in `out`, so a short file is never renamed into place.
+        out.close();
+        // A scan error names its own cause; when the scan succeeded, the failed stream is
+        // reported as a disk fault.
+        if (!scanned) return cannot_write(file, scanned.message());
+        if (!out) return cannot_write(file, "the disk is full or failed");
     }
-    // The rename runs only after the block above has closed the stream, so the whole temporary is
-    // on disk.
-    if (auto placed = rename_into_place(temporary, file); !placed) {
-        std::filesystem::remove(temporary, ec);
-        return placed;
-    }
-    return {};
+    // The closed file may still be in the system's memory alone. It goes to disk before the
+    // rename: otherwise a power cut could keep the new name without its contents, and the
+    // earlier file would be lost.
+    if (auto flushed = flush_temporary(temporary); !flushed) return cannot_write(file, flushed.message());
+    return rename_into_place(temporary, file);
 }
 
 Result<charts::Chart> recording_chart(const Database& db, const RecordingInfo& recording) {
